The test of what each source text names takes part of its expected values from the defaults of `SourceElement`, the struct that `parseSource` fills. If the default seed, amplitude, channel or kind changed by accident, the expected and the parsed element could change together, and the test would still pass. Users would then get a different signal from the same text. The expected elements should have their field values fixed by the test itself, and the defaults of a new `SourceElement` should be checked directly, so that a changed default is reported as what it is. Parsing itself stays as it is.

The test compares parsed elements field by field with elements that small helpers build. Each helper starts from a default-constructed `SourceElement` and sets a few fields, and the comment above the test says that the rest stays at the struct's defaults. Those defaults belong to the code under test, because the parser fills the same struct. For the fields that a helper does not set, the expectation is therefore whatever the program currently says, and not something the test decides.

Noise shows this best. The expected `noise` element sets only its kind, so its amplitude and seed come straight from the struct, which today gives 0.5 and 1. Suppose someone changes the default seed to 2, and the parser leaves the seed alone when the text has none, which is probably how it works. The text `noise` then parses to seed 2, the expected element also holds seed 2, and the comparison passes. Yet the user hears another noise sequence from the same text. With the expected seed written as 1 in the test, the same mistake compares 2 with 1 and fails.

The constant helper has a related fault, and its comment hides it. It says that the const cases pass only if constant is the kind a new element starts with. That holds only if the parser assigns the kind itself. If the parser relies on the default instead, and the default became `SourceKind::Sine`, then `const:-1e-3` would give a sine element, the helper would build a sine element too, and both would agree. With the kind stated by the helper, that text must yield `SourceKind::Constant` however the parser arrives at it.

I want one function, `plainElement`, that takes the kind and assigns all eight fields of the struct with literal values. The helpers for sine, constant and file start from it and then set what their text names, and the noise element starts from it as well. The square element is a copy of a sine one with another kind, so it follows without any change of its own. I prefer this to writing out the unused fields in each helper, since that would repeat the same values several times and make the meaningful ones harder to see.

Stating the kind in the constant helper has a cost. If the parser does assign the kind, today's const cases also notice when the struct stops defaulting to constant, and that effect would be lost. The defaults therefore need a test of their own, which constructs a `SourceElement` and compares each field with a literal. It expects the constant kind, frequency 0, amplitude 0.5, seed 1, value 0, an empty path, channel 1 and start 0, which are the values the struct declares.

I considered adding only that defaults test, since it would already catch a changed default. The parsing test would still depend on it silently, though, and someone who changed a default on purpose and updated the defaults test would get no sign that the meaning of `noise` had changed too. With both in place, the defaults test says that the struct changed, and the parsing test says whether any text now means something else.

The defaults test compares with literals and not with `plainElement(SourceKind::Constant)`. The two would give the same answer, but a failure is easier to read when the expected number stands in the check. The doubles involved are 0.0 and 0.5, which are represented exactly, so `EXPECT_EQ` is safe. I also leave the object non-const, because some older compilers reject a const object of a class without a user-provided constructor when it has no initializer.

None of the expected values differ from what the helpers produce today, so the parsing cases should pass as before. One limit remains: a field added to `SourceElement` later would take its default in `plainElement` until someone assigns it there. The comment on the function says that every field is written out, which should remind whoever extends the struct. The comments above the parsing test and in the constant helper describe the old reliance on defaults, so they have to change along with the code.

@@ -5,32 +5,55 @@
 
 namespace {
 
+// An element with every field written out, so that what the tests expect does not move along with
+// the defaults of SourceElement, which the parser may rely on.
+SourceElement plainElement(SourceKind kind) {
+  SourceElement e;
+  e.kind = kind;
+  e.frequencyHz = 0.0;
+  e.amplitude = 0.5;
+  e.seed = 1;
+  e.value = 0.0;
+  e.path = "";
+  e.channel = 1;
+  e.startSeconds = 0.0;
+  return e;
+}
+
+TEST(SignalSource, NewElementDefaults) {
+  SourceElement e;
+  EXPECT_EQ(e.kind, SourceKind::Constant);
+  EXPECT_EQ(e.frequencyHz, 0.0);
+  EXPECT_EQ(e.amplitude, 0.5);
+  EXPECT_EQ(e.seed, 1u);
+  EXPECT_EQ(e.value, 0.0);
+  EXPECT_EQ(e.path, "");
+  EXPECT_EQ(e.channel, 1);
+  EXPECT_EQ(e.startSeconds, 0.0);
+}
+
 // Parses each text and compares the elements field by field with ones built by the helpers below,
-// which set only some fields and leave the rest at the defaults of SourceElement.
+// which start from plainElement and set the fields that the text names.
 TEST(SignalSource, WhatEachTextNames) {
   struct Case {
     const char* text;
     std::vector<SourceElement> expected;
   };
   auto sine = [](double hz, double amplitude, double start = 0) {
-    SourceElement e;
-    e.kind = SourceKind::Sine;
+    SourceElement e = plainElement(SourceKind::Sine);
     e.frequencyHz = hz;
     e.amplitude = amplitude;
     e.startSeconds = start;
     return e;
   };
-  // `kind` is not set, so the const cases pass only if constant is the kind a new SourceElement
-  // starts with.
   auto constant = [](double value, double start = 0) {
-    SourceElement e;
+    SourceElement e = plainElement(SourceKind::Constant);
     e.value = value;
     e.startSeconds = start;
     return e;
   };
   auto file = [](const char* path, int32_t channel, double start = 0) {
-    SourceElement e;
-    e.kind = SourceKind::File;
+    SourceElement e = plainElement(SourceKind::File);
     e.path = path;
     e.channel = channel;
     e.startSeconds = start;
@@ -39,8 +62,8 @@
   // A text without an amplitude gets 0.5, so this is what square:2.5 must give.
   SourceElement square = sine(2.5, 0.5);
   square.kind = SourceKind::Square;
-  SourceElement noise;
-  noise.kind = SourceKind::Noise;
+  // Noise without an amplitude and a seed gets 0.5 and 1, the values in plainElement.
+  SourceElement noise = plainElement(SourceKind::Noise);
   SourceElement seededNoise = noise;
   seededNoise.amplitude = 0.1;
   // 2^32 - 1 is the largest seed taken; the next number is refused in the test below.
